In guided mode, accepting a loaded side that is already computed shows a warning but leaves that side selected, so accepting again only repeats the warning. After the warning, the list should select a side that is still to be computed, if there is one, so the student can continue straight away.

PressAccept passes the selected row to LoadedSideAccept and acts on the answer. For LOADED_SIDE_COMPUTED it shows STR_SIDE_COMPUTED and breaks, leaving the list's selection alone. The refused row therefore stays selected, and a second press of Enter gets the same warning. The student has to work out which of the other rows is pending, although the tracker already holds that information.

Take a side list of 3, 5, 0, 0 where the tracker has position 1 done and position 2 pending. With row 0 selected, an accept press warns today and row 0 stays selected, so the next press warns again. With the new behaviour the warning still comes first, then row 1 becomes selected, and the next press takes side 5. If positions 1 and 2 are both done, the search finds no row and the selection stays where it is.

I considered calling LoadedSideOpening again, since it already chooses a row in guided mode. However, it only looks at the tracker's side cursor, and it returns none when an earlier choice has left that cursor on a finished side. That is a likely situation here, so I ask IsSidePending for each used entry instead and take the first match. This is the same order in which NextPending walks the sides. List rows count from 0 and tracker positions from 1, so row k is position k + 1. Marking the computed rows in their text would also help, but it would change what the list shows, and other code may depend on those texts.

The selection moves only after the message box has closed, so the warning still refers to the row the student sees selected. Exercise mode never gets the computed answer, so it is unaffected. A null pTracker falls back to the default tracker, as it does for the accept call. A test should pin down the move to the pending row, the acceptance on the second press, and the unchanged selection when no side is pending.

@@ -23,6 +23,16 @@
 #include <wx/utils.h>
 
 namespace {
+
+// The first list row whose side the tracker still has pending, -1 when none. Rows count from 0,
+// the tracker's side positions from 1.
+int FirstPendingRow(const CLoadTracker& tracker, const int* sideList)
+{
+    for (int k = 0; k < LoadedSideCount(sideList); ++k)
+        if (tracker.IsSidePending(k + 1))
+            return k;
+    return -1;
+}
 
 }
 
@@ -96,10 +106,15 @@
         if (IsModal())
             EndModal(IDOK);
         break;
-    // The dialog stays open after the warning, so another row can be picked.
-    case LOADED_SIDE_COMPUTED:
+    // The dialog stays open after the warning, on a side still to compute when there is one, so
+    // that the next accept press does not meet the same refusal.
+    case LOADED_SIDE_COMPUTED: {
         AppMessageBox(LoadResourceString(STR_SIDE_COMPUTED), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+        const int pending = FirstPendingRow(pTracker ? *pTracker : none, pSideList);
+        if (pending >= 0)
+            list->SetSelection(pending);
         break;
+    }
     default:
         wxBell();  // nothing selected
         break;
